A drawing list has no way to say that a wagon repeats: a train of thirty TOLVA needs the name written thirty times, which is tedious to type and uses up a settings value that reads back with a limited length. Please let an entry carry a repeat count, written as the name, "*" and a decimal number, so that "TOLVA*30," lays thirty TOLVA in a row. Plain names must give the same train as today. A count of zero lays nothing, a count too large for the widest train stops at the last vehicle that fits, and an entry with a malformed count still adds nothing.

AssembleTrain collects characters up to each comma and takes the collected text whole as a vehicle name. It looks that name up in pictures, loads it if it is new, and adds exactly one pointer to vehicles. The only way to get a second J is therefore a second "J," in the text. If somebody writes "J*3," today, the text "J*3" goes to LoadVehicleBitmap as it stands. That function returns an empty picture for a name that matches nothing, so the width is 0 and the entry is skipped without a gap.

That silent skip makes the notation cheap to introduce, because such an entry has no effect now. It relies on no built-in picture having a key that ends in "*" and digits. The keys I know of, such as TOLVA, J and CON1, are plain words, so this is probably safe, but it still has to be checked against the catalogue. Wagon lists are split and joined at commas only, so a name with a count in it should also pass through the settings dialog unchanged.

The obvious alternative is a separate key in the train's section that holds a count. It could only repeat the whole wagon list, not one wagon within it. The save of the six slots also writes each section with exactly its five keys, so an extra key would vanish the next time the dialog saves. Expanding the counts in DrawingList would be another way, but that function returns the raw texts joined together, and its tests compare that string. Reading the count where an entry becomes a vehicle leaves the string alone and covers Titular and DT as well as Composicion, since all three end up in the same list.

I split an entry at its last "*" and accept the count only if there is a name before the star and nothing but digits after it. Otherwise the whole entry stays the name, so "J*", "J*x" and "*3" are looked up exactly as they are now. "J*0" is a valid count and lays no vehicle. The number needs protection against int overflow, so I cap it at kMaxTrainWidth after each digit. A picture that is laid is at least one pixel wide, so no train can hold more vehicles than that, and the cap never changes a result. One multiplication by ten from that cap stays well inside an int.

The width limit needs care. The present test stops when width is greater than kMaxTrainWidth - w, that is, when not even one more vehicle fits. With counts I compute how many fit as (kMaxTrainWidth - width) / w and lay the smaller of that and the count. If fewer are laid than asked for, the train is full and the loop ends. For a count of 1 this quotient is 0 exactly when the old test is true, so plain lists break off at the same vehicle. It also avoids multiplying an unchecked count by a width. The w == 0 check stays ahead of the division.

J is 105 pixels wide, which gives easy examples. "J*3," has width 0 under the present code and becomes 315 pixels, the same as "J,J,J,". For "J*999999," the limit of 524288 pixels holds 4993 vehicles, so the picture is 524265 pixels wide, where today it is empty. The map is keyed by the name without its count, so "J*2,J*5," still loads J once. The parsed name is a view into the name buffer, so it must not be used after name.clear(); only the count is needed from there on.

Tests should pin that "J*3," has the same pixels as "J,J,J,", that "J*0,", "J*," and "*3," have width 0, and that a count followed by another vehicle keeps the order. One test with a very long digit string should check that the result stays within kMaxTrainWidth. A numeric name such as "311*2," deserves a case too, because the part before the star must still be read as an id.

@@ -1,5 +1,6 @@
 #include "scene/TrainAssembly.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -8,6 +9,31 @@
 #include "settings/TrainSettings.h"
 
 namespace zemtor {
+
+namespace {
+
+// One entry of a drawing list: a vehicle and how many of it stand in a row.
+struct TVehicleRun {
+    std::string_view name;  // a part of the entry's own text
+    int count;
+};
+
+// "TOLVA*12" is twelve TOLVA, a plain name one vehicle. Without a name before
+// the last "*" and only digits after it, the whole entry is the name.
+TVehicleRun ParseRun(std::string_view entry) {
+    const size_t star = entry.rfind('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == entry.size()) return {entry, 1};
+    int count = 0;
+    for (const char c : entry.substr(star + 1)) {
+        if (c < '0' || c > '9') return {entry, 1};
+        // A vehicle is at least a pixel wide, so more than this never fits;
+        // the cap keeps a long number from overflowing.
+        count = std::min(count * 10 + (c - '0'), kMaxTrainWidth);
+    }
+    return {entry.substr(0, star), count};
+}
+
+}  // namespace
 
 std::string DrawingList(std::string_view direccion, std::string_view titular, std::string_view dt,
                         std::string_view composicion) {
@@ -23,8 +49,9 @@
 }
 
 TBitmap AssembleTrain(std::string_view drawingList) {
-    // The vehicles and the train's width first. Each name is looked up once:
-    // however long the list, it holds few different vehicles.
+    // The vehicles and the train's width first. Each name is looked up once,
+    // whatever its repeat counts: however long the list, it holds few
+    // different vehicles.
     std::map<std::string, TBitmap, std::less<>> pictures;
     std::vector<const TBitmap*> vehicles;
     int width = 0;
@@ -35,14 +62,16 @@
             continue;
         }
         if (name.empty()) continue;  // two commas in a row, or one at the start
-        auto it = pictures.find(name);
-        if (it == pictures.end()) it = pictures.emplace(name, LoadVehicleBitmap(name)).first;
-        name.clear();
+        const TVehicleRun run = ParseRun(name);
+        auto it = pictures.find(run.name);
+        if (it == pictures.end()) it = pictures.emplace(run.name, LoadVehicleBitmap(run.name)).first;
+        name.clear();  // run.name is gone with it
         const int w = it->second.Width();
-        if (w == 0) continue;                   // no picture: no gap either
-        if (width > kMaxTrainWidth - w) break;  // full: it ends with the last that fitted
-        width += w;
-        vehicles.push_back(&it->second);
+        if (w == 0) continue;  // no picture: no gap either
+        const int placed = std::min(run.count, (kMaxTrainWidth - width) / w);
+        width += placed * w;
+        vehicles.insert(vehicles.end(), static_cast<size_t>(placed), &it->second);
+        if (placed < run.count) break;  // full: it ends with the last that fitted
     }
     // Text after the last comma is no vehicle.
 
